The start-up tests mostly check which files exist and whether the slot opens. A start that threw away a user's database and created an empty one in its place would pass several of them. Where a test starts from an existing database, the stored data should be shown to survive: the last user's database, a plain one under a stale sidecar, an encrypted one, and one left by an interrupted rewrite. Completing a finished copy, for one account and for a whole data folder, and preparing an account's file before opening also need direct tests of their own.

What these tests protect is the user's data, but several of them only look at the outside of it. In StaleSidecarOverPlainDatabaseIsRemoved the database is created with the schema and no row, a sidecar holding "{}" is put beside it, and after boot_sync_db the checks are that locked is false, that the sidecar is gone and that with_sync_conn does not throw. A start-up that deleted the database file together with the sidecar and then created a fresh one would satisfy all three.

OpensTheLastUsersDatabase has the same weakness. It opens an empty database for u1, boots, and then checks the location and that with_sync_conn_for_target accepts "u1". Nothing in that proves that the open file is the one that existed before, because neither the old file nor a recreated one holds anything to tell them apart.

The cure is to put a recognisable row in before the start and read it back afterwards. I want this to cost one line per test, so I add three small helpers next to migration_count. put_pref stores one row of device_prefs in a plain database and creates the folder and the file when they are missing. pref_in reads the value from an open connection. read_pref opens a file, with a key if one is given, and reads the same value.

pref_in takes a Connection& because with_sync_conn and with_sync_conn_for_target call their argument with exactly that. It can therefore be passed by name, and the value then comes through the slot that start-up opened instead of through a second connection. It returns an optional, so a recreated database yields nullopt and the failure reads as a missing value, not as an exception about a query without rows.

I considered counting rows, as the check on the signed-out database at the end of StaleCopyIsDiscardedBeforeTheOpen does. A count is enough when only one database is involved. With two databases that each hold one row, a count of 1 does not say which of them was opened, so a value is the stronger check. I leave the existing counts as they are, since they are correct for what they ask.

OpensTheLastUsersDatabase shows the difference. I store "account" in u1's database and "signed out" in the signed-out one. If the slot named u1 but held a connection to the signed-out file, the present check would still pass. With the new lines the read through the slot would give "signed out" where "account" is expected. If u1's file were replaced by a new one, the read would give nullopt.

For the stale sidecar, the database now holds "v" before the sidecar is written. After a correct start the slot reads "v" and the sidecar is gone. After a start that recreated the file, locked would still be false and the sidecar would still be gone, but the read would give nullopt and the test would fail.

The encrypted case needs the key. The slot stays closed there, so the row has to be read by a private connection opened with kRawKey once the app is destroyed and the runtime is shut down. I also check that the sidecar is still present, because a locked database without its key parameters could probably not be unlocked again. In ClearsWhatAnInterruptedRewriteLeft the expected value depends on the row of the table: "secret" with the key for an encrypted database, and "v" without a key for a plain one. The sidecar has to exist exactly when the database is encrypted.

The stale copy deserves a second start. The first start discards the partial copy and creates a new file, and the existing checks cover that. What they leave open is whether the file that took its place is then treated as an ordinary database. I store "after" in it and boot again. If the discard ran a second time, the slot would read nullopt.

finish_completed_copy is documented to delete the source with its -wal and -shm files and then the marker. I test it directly, with both side files present and with an unrelated notes.txt in the same folder that has to stay. The side files matter because SQLite looks for them by name beside the database, so leftovers would sit next to whatever signed-out database is created there later.

That order of deletions also allows a crash between them, which leaves a marker whose source no longer exists. The call should then drop the marker, answer true and leave the copy alone. I create the signed-out folder in that test without a database in it, because that is the state such a crash would leave. finish_completed_copies gets a test with three accounts: one finished copy, one ordinary database and one partial copy. Only the first is its business, so the partial copy and its .copying marker must still be there afterwards.

prepare_account_db_open is declared as the first step of every open, at start-up and on an account switch. A switch does not go through boot_sync_db, so I want its answer pinned on its own, against an account's file instead of the signed-out one. A table fits well, because the cases differ only in how the file is set up, in the expected answer and in the value that must remain: a plain database, an encrypted one, a plain one under a stale sidecar, a partial copy, a sidecar alone, and an empty folder.

Each row calls the function twice and expects the same result both times. The first call does the clean-up, so the second one shows that the state it left is stable. In this table a missing value means that no database file may exist. I check the file's existence before reading, because read_pref goes through open_sync_connection, which would create a missing file and hide the mistake. The signed-out database is present in every row and must keep its own value, which also gives the partial copy the source it needs in order to be discarded.

The remaining risk is that I expect something the program does not promise. I therefore keep to what the declarations in boot.h state and to states that the neighbouring tests already produce, and I leave out cases such as an encrypted file without a sidecar, whose outcome I would have to guess. The existing assertions all stay. Only the set-up lines that created empty databases change, and they still create the same files, now with one row in them.

@@ -31,6 +31,27 @@
     Connection c = open_sync_connection(db_path, kRawKey);
     c.execute("INSERT INTO device_prefs (workspace_id, key, value) VALUES ('w', 'k', 'secret')");
     touch(sidecar_path(db_path), "{}");
+}
+
+// Stores one row in a plain database, which is created with its folder and schema when missing. The
+// row tells a database that was kept from one that was deleted and created anew.
+void put_pref(const fs::path& db_path, std::string_view value) {
+    fs::create_directories(db_path.parent_path());
+    open_sync_connection(db_path).execute(
+        "INSERT INTO device_prefs (workspace_id, key, value) VALUES ('w', 'k', ?1)", value);
+}
+
+// The value put_pref or make_encrypted stored; nullopt in a database without the row. It can be
+// passed to with_sync_conn as it is, to read through the slot.
+std::optional<std::string> pref_in(Connection& c) {
+    return c.query_optional<std::string>("SELECT value FROM device_prefs");
+}
+
+// The same from a file, over a connection of its own. It creates a missing file, so a test that
+// expects no file has to check that first.
+std::optional<std::string> read_pref(const fs::path& db_path, std::optional<std::string_view> key_text = std::nullopt) {
+    Connection c = open_sync_connection(db_path, key_text);
+    return pref_in(c);
 }
 
 // Uses Connection::open and not open_sync_connection, which would run the pending migrations and
@@ -196,6 +217,60 @@
     }
 }
 
+TEST(FinishCompletedCopy, DeletesTheSourceWithItsSideFiles) {
+    TempDir dir;
+    const fs::path local = account_db_path(dir.path(), std::nullopt);
+    const fs::path moved = account_db_path(dir.path(), std::string("u1"));
+    put_pref(local, "source");
+    put_pref(moved, "copy");
+    // SQLite finds these by name, so leftovers would sit beside the next signed-out database.
+    for (auto suffix : {"-wal", "-shm"}) touch(fs::path(local.native() + suffix), "x");
+    touch(local.parent_path() / "notes.txt", "not part of the database");
+    touch(copied_marker_path(moved), local.string());
+    EXPECT_TRUE(finish_completed_copy(moved));
+    for (auto suffix : {"", "-wal", "-shm"}) {
+        EXPECT_FALSE(path_exists(fs::path(local.native() + suffix))) << suffix;
+    }
+    EXPECT_TRUE(path_exists(local.parent_path() / "notes.txt"));
+    EXPECT_FALSE(path_exists(copied_marker_path(moved)));
+    EXPECT_EQ(read_pref(moved), "copy");
+}
+
+// The source goes before the marker, so a crash between the two leaves a marker without a source.
+TEST(FinishCompletedCopy, SourceAlreadyGoneDropsTheMarker) {
+    TempDir dir;
+    const fs::path local = account_db_path(dir.path(), std::nullopt);
+    const fs::path moved = account_db_path(dir.path(), std::string("u1"));
+    fs::create_directories(local.parent_path());
+    put_pref(moved, "copy");
+    touch(copied_marker_path(moved), local.string());
+    EXPECT_TRUE(finish_completed_copy(moved));
+    EXPECT_FALSE(path_exists(copied_marker_path(moved)));
+    EXPECT_EQ(read_pref(moved), "copy");
+}
+
+TEST(FinishCompletedCopies, LeavesOtherAccountsAlone) {
+    TempDir dir;
+    const fs::path local = account_db_path(dir.path(), std::nullopt);
+    const fs::path moved = account_db_path(dir.path(), std::string("u1"));
+    const fs::path plain = account_db_path(dir.path(), std::string("u2"));
+    const fs::path partial = account_db_path(dir.path(), std::string("u3"));
+    put_pref(local, "source");
+    put_pref(moved, "copy");
+    put_pref(plain, "other");
+    touch(copied_marker_path(moved), local.string());
+    touch(partial, "p");
+    touch(copying_marker_path(partial), local.string());
+    finish_completed_copies(dir.path());
+    EXPECT_FALSE(path_exists(local));
+    EXPECT_FALSE(path_exists(copied_marker_path(moved)));
+    EXPECT_EQ(read_pref(moved), "copy");
+    EXPECT_EQ(read_pref(plain), "other");
+    // A partial copy is left to the open of its own account.
+    EXPECT_TRUE(path_exists(partial));
+    EXPECT_TRUE(path_exists(copying_marker_path(partial)));
+}
+
 TEST(Boot, FirstStartCreatesTheSignedOutDatabase) {
     TempDir dir;
     fs::path data = dir.path() / "app";
@@ -279,14 +354,17 @@
 TEST(Boot, OpensTheLastUsersDatabase) {
     TempDir dir;
     write_device_json(dir.path(), std::string("u1"));
-    fs::create_directories(dir.path() / "users/u1");
-    { open_sync_connection(account_db_path(dir.path(), std::string("u1"))); }
+    put_pref(account_db_path(dir.path(), std::string("u1")), "account");
+    put_pref(account_db_path(dir.path(), std::nullopt), "signed out");
     BootResult r = boot_sync_db(dir.path());
     EXPECT_EQ(*r.target, SyncTarget("u1"));
     // Checks the location as well as the target, because the slot keeps both and an account name
     // beside another account's path would mix up data.
     EXPECT_EQ(current_sync_location(*r.db).db_path, dir.path() / "users/u1/zolvet.db");
     EXPECT_NO_THROW(with_sync_conn_for_target(*r.db, "u1", [](Connection&) {}));
+    // The connection itself must lead to the account's old file, neither to the signed-out one nor
+    // to a new one.
+    EXPECT_EQ(with_sync_conn_for_target(*r.db, "u1", pref_in), "account");
 }
 
 TEST(Boot, StaleCopyIsDiscardedBeforeTheOpen) {
@@ -308,6 +386,12 @@
     // The source of the broken copy must keep its row: until a copy is marked finished, the source
     // holds the only whole data.
     EXPECT_EQ(Connection::open(local).query_one<std::int64_t>("SELECT COUNT(*) FROM device_prefs"), 1);
+    // The marker is gone, so the next start takes the new file for an ordinary database and keeps
+    // what was stored in it meanwhile.
+    put_pref(db, "after");
+    BootResult again = boot_sync_db(dir.path());
+    EXPECT_EQ(*again.target, SyncTarget("u1"));
+    EXPECT_EQ(with_sync_conn(*again.db, pref_in), "after");
 }
 
 TEST(Boot, AFinishedCopyKeepsTheCopyAndDeletesItsSourceWhicheverAccountOpens) {
@@ -379,14 +463,15 @@
 TEST(Boot, StaleSidecarOverPlainDatabaseIsRemoved) {
     TempDir dir;
     fs::path db = account_db_path(dir.path(), std::nullopt);
-    fs::create_directories(db.parent_path());
-    { open_sync_connection(db); }
+    put_pref(db, "v");
     // The database opens without a key, so the sidecar describes nothing. It is removed and does
     // not make the result locked.
     touch(sidecar_path(db), "{}");
     BootResult r = boot_sync_db(dir.path());
     EXPECT_FALSE(r.locked);
     EXPECT_FALSE(path_exists(sidecar_path(db)));
+    // Only the sidecar goes: a database created anew would open as well, but without the row.
+    EXPECT_EQ(with_sync_conn(*r.db, pref_in), "v");
     EXPECT_NO_THROW(with_sync_conn(*r.db, [](Connection&) {}));
 }
 
@@ -426,6 +511,10 @@
                   "sync db unavailable (failed to open or locked)");
     }
     runtime.shutdown();
+    // The start left both files for a later unlock, and the key still opens the same data.
+    const fs::path db_path = account_db_path(data, std::string("u1"));
+    EXPECT_TRUE(path_exists(sidecar_path(db_path)));
+    EXPECT_EQ(read_pref(db_path, kRawKey), "secret");
 }
 
 // What a crash during an encryption change leaves is finished at the next
@@ -463,8 +552,7 @@
         if (c.encrypted) {
             make_encrypted(db);
         } else {
-            fs::create_directories(db.parent_path());
-            { open_sync_connection(db); }
+            put_pref(db, "v");
             // The plain case has a sidecar too, so the state has to be judged from the database
             // itself. Going by the sidecar would report it as locked.
             touch(sidecar_path(db), "{}");
@@ -481,6 +569,64 @@
         EXPECT_EQ(r.locked, c.encrypted);
         for (const auto& name : c.gone) EXPECT_FALSE(path_exists(db.parent_path() / name)) << name;
         for (const auto& name : c.kept) EXPECT_TRUE(path_exists(db.parent_path() / name)) << name;
+        // The clean-up is for what lies beside the database. The database keeps its row, and the
+        // sidecar stays only where it describes an encrypted file.
+        EXPECT_EQ(path_exists(sidecar_path(db)), c.encrypted);
+        if (c.encrypted) {
+            EXPECT_EQ(read_pref(db, kRawKey), "secret");
+        } else {
+            EXPECT_EQ(read_pref(db), "v");
+        }
+    }
+}
+
+// An account switch takes this step too, without boot_sync_db around it, so its answer and what it
+// leaves are checked here on an account's own file.
+TEST(PrepareAccountDbOpen, TellsEncryptedFilesAndKeepsTheData) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> setup;
+        bool encrypted;
+        std::optional<std::string> value;  // nullopt: no database file may exist afterwards
+    };
+    const Case cases[] = {
+        {"plain database", [](const fs::path& db) { put_pref(db, "v"); }, false, "v"},
+        {"encrypted database", [](const fs::path& db) { make_encrypted(db); }, true, "secret"},
+        {"plain database under a stale sidecar",
+         [](const fs::path& db) {
+             put_pref(db, "v");
+             touch(sidecar_path(db), "{}");
+         },
+         false, "v"},
+        {"partial copy",
+         [](const fs::path& db) {
+             touch(db, "p");
+             touch(copying_marker_path(db));
+         },
+         false, std::nullopt},
+        {"sidecar without a database", [](const fs::path& db) { touch(sidecar_path(db), "{}"); }, true, std::nullopt},
+        {"empty folder", [](const fs::path& db) { fs::create_directories(db.parent_path()); }, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // Also the source that a partial copy needs in order to be discarded.
+        const fs::path local = account_db_path(dir.path(), std::nullopt);
+        put_pref(local, "signed out");
+        const fs::path db = account_db_path(dir.path(), std::string("u1"));
+        c.setup(db);
+        // The first call cleans up; the second must find a settled state and answer the same.
+        for (int call : {1, 2}) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(prepare_account_db_open(db), c.encrypted);
+            EXPECT_EQ(path_exists(sidecar_path(db)), c.encrypted);
+            EXPECT_FALSE(path_exists(copying_marker_path(db)));
+            EXPECT_EQ(path_exists(db), c.value.has_value());
+            if (c.value) {
+                EXPECT_EQ(c.encrypted ? read_pref(db, kRawKey) : read_pref(db), c.value);
+            }
+        }
+        EXPECT_EQ(read_pref(local), "signed out");
     }
 }
 
